The check that update writes the same manifest and says the same lines for any number of threads runs only on a SHA-256 manifest. Run it on a BLAKE3 manifest too, and confirm that newly added files are recorded in the manifest's own digest, because update must keep both kinds correct.

SameManifestAndLinesForAnyThreads builds its CreateOptions with stamps and the "*.o" pattern, and leaves the form alone. The form's default digest is kSha256Digest, so create_step makes a SHA-256 manifest and each update that follows works on that one. update_step takes its digest from the manifest's header, and BLAKE3 differs from SHA-256 in more than the compression code: a digest's row can offer a batch function that hashes several small inputs at once. Small files in an update probably go that way, and there an order that depends on the threads could slip in without this test noticing.

The scenario itself says nothing about a digest, so I keep it whole and make its body a function, check_any_threads, that takes the digest and sets options.form.digest. Two short tests call it, and the existing test name stays with the SHA-256 run. A loop over the digests inside one test would also work, but a failure would then not tell from the test's name which digest broke. A second copy of the scenario would have to be kept in step with the first.

Comparing runs with each other is not enough for the new case. If update fell back to SHA-256, it would do so at every thread count, and all the manifests would still agree. The length gives nothing away either, since both digests are 32 bytes and so 64 hex digits. After the loop I therefore look in one.manifest for the digest_hex_of value of each added file's content. That content is "new " followed by the path, and it has to match what the scenario writes into those files.

For an added path "brand/new/file", the present lines never ask which digest its entry holds. With the new lines, the SHA-256 test expects the SHA-256 hex of "new brand/new/file" in the manifest, and the BLAKE3 test expects the BLAKE3 hex of the same bytes. Checking one.manifest is sufficient, because the loop compares the other runs' manifests with it. The summary and error checks now apply to BLAKE3 as well, which is right as long as the summary line does not depend on the digest; I expect that it does not.

@@ -74,11 +74,14 @@
     return Outcome{r.text, r.errors, r.rc, slurp(path)};
 }
 
-TEST(UpdateThreads, SameManifestAndLinesForAnyThreads) {
+// Updates a manifest made in this digest with one thread and with more, and
+// holds every outcome to the one thread's.
+void check_any_threads(const Digest& digest) {
     TempDir d;
     std::vector<std::string> files = fill(d);
     CreateOptions options;
     options.stamps = true;
+    options.form.digest = &digest;
     options.rules.excludes = {"*.o"};
     const std::string stamped = d.out("stamped");
     Result made;
@@ -131,7 +134,18 @@
         text.replace(text.find(shown), shown.size(), want);
         EXPECT_EQ(text, one.text) << threads << " threads";
     }
+
+    // The runs could agree on the wrong digest: the new files' must be the manifest's own.
+    for (const std::string& rel : added) {
+        const std::string data = "new " + rel;
+        EXPECT_NE(one.manifest.find(digest_hex_of(digest, data.data(), data.size())), std::string::npos) << rel;
+    }
 }
+
+TEST(UpdateThreads, SameManifestAndLinesForAnyThreads) { check_any_threads(kSha256Digest); }
+
+// The digest comes from the manifest's header; small files may be hashed several at once.
+TEST(UpdateThreads, SameManifestAndLinesForAnyThreadsInBlake3) { check_any_threads(kBlake3Digest); }
 
 // The table of paths made on several threads, shard by shard, answers as the
 // one made on the calling thread: the first entry of a path listed twice, and
